No test checks that the four Halvex switches (login, automatic login, UI and logo) stay distinct when they go through the cache file. If two were mixed up, the server's decision would land on the wrong feature after a restart. Check that a switch saved as the only one on comes back as the only one on.

ASwitchEntryReachesTheCoreOnlyWhenNewer is about time: the file says "on" at T, the core says "off" at T + 10 s, and the later one wins. That rule concerns a single switch and does not show whether the four are kept apart. In the core they are four setters and four getters with identical signatures, and the cache holds four fields of the same type. Passing one switch's value to its neighbour would therefore compile without complaint.

Take automatic login on and the other three off. Afterwards the core should answer false, true, false, false, in the order login, automatic login, UI, logo. If loading handed the automatic-login entry to the login setter and the login entry to the automatic-login setter, the answers would be true, false, false, false. The timing comparison alone has no reason to notice that. With the new test, both the login and the automatic-login expectations fail, and each message names its switch.

I prefer a small table of name, setter and getter to four copied blocks, because copied blocks invite the very mix-up I want to catch. Each round sets all four values explicitly, so the result does not depend on what a switch without an entry answers. Saving from one temporary cache and loading into another means that the value can only travel through the file. I check the core's getters and not the cache's fields, since the core's answer is the last step of the path.

The switches live outside the cache objects and a later date wins, so the order of releases matters. One release at the start of a round removes the previous round's values, whose date equals the new one because the clock does not move. Another release between save and load leaves the core without dates, so it should accept the file's values, as after a restart. A swap made identically in saving and loading would cancel out, and this round trip cannot reveal it.

@@ -511,6 +511,19 @@
   EXPECT_EQ(host::unarchiveData(c.getData())->root["encryptedToken"], "");
 }
 
+// The switches the cache file keeps, with the core's setter and getter of each.
+struct CachedSwitch {
+  const char* name;
+  void (*set)(bool, SwitchDate);
+  bool (*isOn)();
+};
+const CachedSwitch kSwitches[] = {
+    {"login", SetHalvexLoginDisabled, IsHalvexLoginDisabled},
+    {"automatic login", SetHalvexAutoLoginDisabled, IsHalvexAutoLoginDisabled},
+    {"UI", SetHalvexUIDisabled, IsHalvexUIDisabled},
+    {"logo", SetHalvexLogoDisabled, IsHalvexLogoDisabled},
+};
+
 // The switch has a time in the file and another in the core, and the later one wins. Here the file
 // says "on" at T and the core "off" at T + 10 s, so loading leaves it off.
 TEST_F(KorvaCache, ASwitchEntryReachesTheCoreOnlyWhenNewer) {
@@ -541,6 +554,20 @@
   EXPECT_TRUE(IsHalvexLogoDisabled());
 }
 
+// One switch is on at a time, so a value that lands on another switch fails two expectations.
+TEST_F(KorvaCache, EachSwitchComesBackFromTheFileAsItself) {
+  for (const auto& on : kSwitches) {
+    SCOPED_TRACE(on.name);
+    ReleaseServerSwitches();
+    for (const auto& s : kSwitches) s.set(&s == &on, host::clock().wallSeconds());
+    ASSERT_TRUE(QZMTX_KORVAData().save());
+    // Without times in the core, the file's values are taken, as after a restart.
+    ReleaseServerSwitches();
+    ASSERT_TRUE(QZMTX_KORVAData().load());
+    for (const auto& s : kSwitches) EXPECT_EQ(s.isOn(), &s == &on) << s.name;
+  }
+}
+
 TEST_F(KorvaCache, TheTokenNeverReachesTheLogAndTheFileIsTheOwnersOnly) {
   // With debugging off the expected lines might not be logged, and the checks that the token is
   // absent would then pass without proving anything.
